The test that a status reply leaves the same text whether it comes whole or cut is named as if the cut could fall anywhere. It only tries one pair of cuts, one inside a player's row and one inside a colour code. Please cover more places where a datagram can end: at line ends, just before a line feed, after whole colour codes, inside several codes of one reply, and between two carets. Give the colour stripper matching cases. Each case should confirm where its datagrams end, so that changed sample text cannot quietly move a cut.

The test replyCutAnywhereLeavesTheSameText takes a single bool, cut, and has two rows. With false, the reply leaves as one datagram. With true, it is split at two computed positions: inRow, between the first player's score and ping, and inCode, between a "^" and the "7" before "Baron". The name promises much more than that one pair of positions, and a server that fills its buffer does not choose where the text breaks.

The places left untried are ones where the joining could plausibly go wrong. A datagram may end exactly at a line end, or the line feed may open the next datagram after a row whose text has already arrived. It may end right after a complete code, where nothing should be held back. Several codes of one reply may each lose their digit, so a caret is held and resolved again and again. In the doubled caret of "^^11", the cut may also fall between the two carets.

The bool cannot grow to describe these cases, because the positions are worked out in the body under if (cut). I could add a branch per case, but then the row names and the cuts they stand for would live in different functions. I prefer to let each row carry its cuts as data: a list of marks, where every datagram after the first begins at the next mark. The body then needs one loop and no special cases, and an empty list gives the whole reply.

FakeGameServer already has CutBefore, which cuts a text before given marks. It also wants an order for the pieces, because it serves swapped and repeated pieces as well. Here the pieces always go out in order, so I would have to build a list of ascending numbers for each row. A short loop over indexOf says the same thing, and it can also check that each mark is found beyond the previous cut. A missing mark gives -1, which fails at > from and names the mark in the failure.

The present check that the second datagram ends in "^" must survive, and it deserves to apply to every row. So each row also states the last byte of each of its datagrams, in order. For the existing three-datagram row that is a blank, a caret and a line feed, and the caret in second place is exactly what the old comparison demanded. If somebody later changes the sample text and a mark lands elsewhere, this comparison will often notice before any socket is opened.

Take the existing row first. The marks "  50 " and "7Baron" give datagrams that end in "10 ", in "Red^" and in the closing line feeds, just as inRow and inCode do now. For the new row inside four codes, the marks are "1Red", "7Baron", "7\n  1" and "9One". The present lines have no way to express that split. The new ones produce five datagrams, the first four of which end in a caret. The typed command and the three quiet reads together then fetch 20 datagrams, which still matches 4 * replies.size(), so only the comment beside that comparison needs new numbers.

The "9One" mark matters for a different reason than the other three. The expected buffer keeps "^9", so the caret held at the end of the fourth datagram has to come back in front of the 9. The others have to vanish together with their digits. One row therefore exercises both outcomes of a held caret within a single reply.

There is one position I deliberately leave out of the rows: between the two digits of "^^11". The header says the stripper cleans each datagram's text as one text, after the caret held from the one before. With "^^1" and then "1", the first text loses its "^1" and leaves a caret, which then meets the second digit and probably disappears too. Cleaned whole, "^^11" gives "^1". An expectation of equal text there would contradict the stripper's stated rule, so I do not add it. The cut between the carets is sound, because the held caret rejoins "^11" before anything is removed.

The stripper's own table should pin the same situations without a window, so that a failure points at the cause. With "a", "^", "1" and "b" as four texts, the second and third calls both give nothing and the result is "ab". With "a^1^" and "2b", one code is removed and the next caret is held, again giving "ab". With "x^" and "^11" the result is "x^1", and "x^1" followed by "2y" gives "x2y", because the digit after a finished code is ordinary text.

The expected texts still come from cleaning the uncut reply, and the literal buffer comparison stays, so no row brings its own idea of the right answer. The window test keeps its request sequence and the setting that strips colours. What remains to check is that the window treats a datagram ending on a line end as part of a longer reply. It probably does, since all the pieces leave the fake server without a delay.

@@ -233,6 +233,12 @@
     QTest::newRow("^9 only up to 9") << QStringList{"x^", "9y^", "8z"} << 9 << "xyz";
     QTest::newRow("^9 kept up to 7") << QStringList{"x^", "9y"} << 7 << "x^9y";
     QTest::newRow("caret at the very end") << QStringList{"end^"} << 7 << "end^";
+    QTest::newRow("caret and digit each alone") << QStringList{"a", "^", "1", "b"} << 7 << "ab";
+    QTest::newRow("one code whole, the next cut") << QStringList{"a^1^", "2b"} << 7 << "ab";
+    // The held "^" rejoins its text before anything is removed, so this is "x^^11" again.
+    QTest::newRow("cut between two carets") << QStringList{"x^", "^11"} << 7 << "x^1";
+    // The code is complete and gone, so the digit that follows it is plain text.
+    QTest::newRow("digit after a whole code stays") << QStringList{"x^1", "2y"} << 7 << "x2y";
 }
 
 void tst_RconTransport::colourStripperJoinsDatagrams() {
@@ -260,29 +266,47 @@
 }
 
 void tst_RconTransport::replyCutAnywhereLeavesTheSameText_data() {
-    QTest::addColumn<bool>("cut");
-    QTest::newRow("whole") << false;
-    QTest::newRow("three datagrams") << true;
-}
-
-// One reply, whole or cut where a row goes on in the next datagram and where
-// a colour code's digit does: every buffer the reply reaches holds the same.
+    // Each datagram after the first begins at the next mark; without marks the reply stays whole.
+    QTest::addColumn<QList<QByteArray>>("marks");
+    QTest::addColumn<QByteArray>("ends"); // the last byte of each datagram, in order
+    QTest::newRow("whole") << QList<QByteArray>{} << QByteArray("\n");
+    // The first cut falls inside the first player's row, between score and ping, the second
+    // between "^" and "7".
+    QTest::newRow("three datagrams") << QList<QByteArray>{"  50 ", "7Baron"} << QByteArray(" ^\n");
+    QTest::newRow("at line ends") << QList<QByteArray>{"num score", "  0    10", "  1     5"}
+                                  << QByteArray("\n\n\n\n");
+    QTest::newRow("before a line feed") << QList<QByteArray>{"\n  1"} << QByteArray("7\n");
+    QTest::newRow("after whole codes") << QList<QByteArray>{"Red", "Baron"} << QByteArray("17\n");
+    // The last of the four is "^9", which stays: its "^" has to come back before the digit.
+    QTest::newRow("inside four codes")
+        << QList<QByteArray>{"1Red", "7Baron", "7\n  1", "9One"} << QByteArray("^^^^\n");
+    QTest::newRow("between two carets") << QList<QByteArray>{"^11Odd"} << QByteArray("^\n");
+}
+
+// One reply, whole or cut within and between its rows and around and inside
+// its colour codes: every buffer the reply reaches holds the same.
 void tst_RconTransport::replyCutAnywhereLeavesTheSameText() {
-    QFETCH(bool, cut);
+    QFETCH(QList<QByteArray>, marks);
+    QFETCH(QByteArray, ends);
     const QByteArray text = "map: mp_crash\n"
                             "num score ping name\n"
                             "  0    10   50 ^1Red^7Baron^7\n"
                             "  1     5   75 ^^11Odd^9One\n\n";
-    QList<Reply> replies{Reply{text}};
-    if (cut) {
-        // The first cut falls inside the first player's row, between score and ping.
-        const qsizetype inRow = text.indexOf("  50 ");
-        // The + 1 puts the cut between "^" and "7", so the second datagram ends in the caret and
-        // the third begins with its digit.
-        const qsizetype inCode = text.indexOf("^7Baron") + 1;
-        replies = {Reply{text.left(inRow)}, Reply{text.mid(inRow, inCode - inRow)}, Reply{text.mid(inCode)}};
-        QCOMPARE(replies.at(1).text.right(1), QByteArray("^"));
+    QList<Reply> replies;
+    qsizetype from = 0;
+    for (const QByteArray& mark : marks) {
+        const qsizetype at = text.indexOf(mark, from);
+        // A mark that is missing or out of order would leave the row without its cut.
+        QVERIFY2(at > from, mark.constData());
+        replies.append(Reply{text.mid(from, at - from)});
+        from = at;
     }
+    replies.append(Reply{text.mid(from)});
+    // The cuts fall where the row means them to.
+    QByteArray lastBytes;
+    for (const Reply& piece : replies)
+        lastBytes += piece.text.right(1);
+    QCOMPARE(lastBytes, ends);
     ServerWindowFixture f;
     f.setPreference("Console", "ColorNames", "1");
     f.server.on("status", replies);
@@ -307,7 +331,7 @@
                [&got, colours](const RconReply& reply) { got.insert(colours, reply.text); });
     QVERIFY(f.settle());
     // One typed command and three quiet reads each get the full reply: 4 datagrams when whole, 12
-    // when cut in three.
+    // when cut in three, 20 when cut in five.
     QCOMPARE(f.server.repliesSent(), 4 * replies.size());
 
     QVERIFY2(consoleText(w).endsWith(QString(console.console).replace("\r\n", "\n")),
